The failing-memory test for Clone only copies an enumerator that is still at its first name, so a copy that always starts over would pass. Clone should also be tested on an enumerator that has moved on, because its contract promises a copy at the same place.

The Clone row prepares its world with TakeTheList, which makes a fresh enumerator over the two listed products, and then checks the copy with TheEnumeratorIsWhole, which expects kProducts. IEnumVARIANT::Clone is documented as handing out another enumerator at the same place. With the source at the start, "same place" and "the start" are the same thing, so the row cannot tell a correct copy from one that forgets its position.

I want a second Clone row whose source has already passed one name. A new prepare step, PassTheFirstName, calls TakeTheList and then Skip(1). Skip hands out no values, so the text slots stay untouched and NoSlotIsTouched still applies after a failure. Using NextTwo for this would go to the end of the list and put strings into the slots, and an empty remainder would be a weaker check than one remaining name. The existing row stays, since copying from the start is still worth covering.

For the two products, the source has only kOtherProduct left after the skip. A Clone that restarted would give both kProduct and kOtherProduct: TheEnumeratorIsWhole accepts that in the present row, while the new check, TheSecondNameIsLeft, rejects it because it expects exactly kOtherProduct. A correct Clone gives both names in the old row and only kOtherProduct in the new one.

The operation is run again after a failure, so the new row also pins down that a failed Clone leaves its source where it was: if the source moved, the repeated copy would have different names left. The expected code is result::OutOfMemory, as in the existing row, because the position should not affect how the copy is allocated. isMember is false for the same reason as before. PassTheFirstName has to stop if TakeTheList fails, since there would be no enumerator to skip on. The comment in TheEnumeratorIsWhole also needs narrowing, because a cloned enumerator yields every product only when its source is at the start.

@@ -84,6 +84,13 @@
     ASSERT_EQ(ListPolicies(world), S_OK);
     world.list = world.names.Take();
     world.enumerator = EnumeratorOf(*world.list);
+}
+
+/// Goes on with an enumerator that has only the second policy left.
+void PassTheFirstName(World& world)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheList(world));
+    ASSERT_EQ(world.enumerator->Skip(1), S_OK);
 }
 
 HRESULT GetItem(World& world)
@@ -204,8 +211,14 @@
 
 void TheEnumeratorIsWhole(World& world)
 {
-    // A new or cloned enumerator yields every product from its start.
+    // A new enumerator, or the clone of one at its start, yields every product.
     EXPECT_EQ(ReadRest(*world.object.Take().Query<IEnumVARIANT>()), kProducts);
+}
+
+/// Also after a failure: it left the enumerator that is cloned at its place.
+void TheSecondNameIsLeft(World& world)
+{
+    EXPECT_EQ(ReadRest(*world.object.Take().Query<IEnumVARIANT>()), (Names{kOtherProduct}));
 }
 
 template <auto object>
@@ -307,6 +320,13 @@
      .afterSuccess = TheEnumeratorIsWhole,
      .prepare = TakeTheList,
      .isMember = false},
+    {.name = "Clone_AfterTheFirstName",
+     .run = CloneEnumerator,
+     .codes = {result::OutOfMemory},
+     .afterFailure = NoSlotIsTouched,
+     .afterSuccess = TheSecondNameIsLeft,
+     .prepare = PassTheFirstName,
+     .isMember = false},
 };
 
 }  // namespace
